The Docker command tests can only see the latest run of the stand-in client, because each run overwrites what the one before recorded. A failing command that is followed by a look for the Compose plugin therefore hides its own arguments, and a needless extra run goes unnoticed. The tests should pin which docker runs a successful or failing call makes, and in what order, including that an unreachable daemon is reported without asking about the plugin. Down and logs should also be checked against each known docker failure, and down against a missing project folder.

The fixture's `fake_docker` writes a shell script that stores its working folder in `docker.cwd` and its arguments in `docker.args`. Both redirections use `>`, so each start of the script truncates the files, and `recorded_args` returns whatever the latest start left there. That suits a call that runs docker once, but a failing `up`, `down` or listing whose error text does not already name a refusing or absent daemon runs it twice: first the command itself, then `docker compose version` to find out whether the plugin exists.

The failing-`up` test shows the effect. Its script prints ` no such service ` and exits 1, unless the second argument is `version`, in which case it exits 0. After `docker_compose_up` throws, `docker.args` holds `compose` and `version` on two lines, and the arguments of `up` are gone. The test compares only the error's kind and text, so it says nothing about what was run on the way there.

The missing-plugin test does look at the record, but only once, after both `up` and `down` have failed. It sees the last of what should be four runs. If the look for the plugin after `up` were skipped because something else produced the same message, or if it were made twice, that single comparison would still succeed. A record that only ever holds one run cannot express an order or a count.

The gap matters most in the table of docker failures. Its comment says that for a refusing or absent daemon the message decides before the plugin is asked about. Those rows set `plugin` to true, so the version query would succeed, and the error would probably come out the same whichever question came first. The statement about order is therefore documented but not tested.

I want the script to append instead of overwrite, and to write exactly one line per run to each file. The arguments then have to share a line, so I put each one in brackets: a plain `up` becomes `[compose][up][-d]`. The shell's `printf` repeats its format for every argument, so `printf '[%s]' "$@"` does this without a loop. The listing format keeps its real tabs inside one pair of brackets, which still shows that it arrives as one argument.

Appending alone would make every comparison depend on all the earlier ones in the same test. Reading therefore also removes the file, so `take_runs` and `take_folders` answer for the runs since their own last call. The name says "take" because a second call in a row returns an empty list. Clearing the records inside `fake_docker` would be the alternative, but the first test makes five calls with one script and would still need some way to separate them.

A record that has just been taken does not exist until the next run, and neither does one for a client that was never started. `take_lines` checks for the file first and returns no lines in that case, so "docker was not run" can be written as an ordinary comparison with an empty `Runs`.

I keep arguments and folders in two files, because the status check has no project folder. Header comments and the existing test both treat `docker info` as independent of a project, and I do not want to fix the folder it happens to run in. For the Compose commands, `in_project` gives the canonical project path repeated for the expected number of runs, which keeps the existing allowance for a temporary folder behind a link.

With that in place, the failing `up` gives two entries, `[compose][up][-d]` and `[compose][version]`, and both folder entries are the project. The silent failure of `down` gives `[compose][down]` and `[compose][version]`. The missing-plugin test compares all four runs in order, which also pins that the second failure makes its own query instead of relying on the first answer.

The table needs one more column, `asked`, which says whether the version query follows a failed command. It is separate from `plugin`, which says how the script answers that query: the refused and not-running rows have `plugin` true and `asked` false. For the row "refused", the listing must now leave exactly one run, the `ps` call. For "anything else" it must leave that run and then the query. An implementation that asked about the plugin before reading the daemon's message would fail the first of these.

While the loop is being reworked, two calls that it leaves out belong in it. `docker_compose_down` is documented to fail as `docker_compose_up` does, so it gets the same error and run checks. `docker_compose_logs` is documented to return its output whatever the exit status, so in every row it must return docker's message with the line feed that the script prints, after a single run. With this many checks per row, `SCOPED_TRACE(c.name)` names the row more cleanly than a suffix on every comparison.

Successful and tolerated cases need the opposite assurance. In the first test every call must leave one entry, so a superfluous query after a success would show. `up` and `down` that write to standard error but exit 0 must leave only their own two runs, which pins that error text alone does not count as a failure. A `logs` call that exits 1 must leave only the `logs` run, since it does not look at the status.

The missing-folder test has a client that could be started, so an empty record is meaningful there: docker must not have been run in some other folder instead. I also include `docker_compose_down` in that loop, because it shares the documented errors of `up`. A test that sets a `PATH` without any docker would gain nothing from the same comparison, as no script exists there to write a record.

The expected argument strings now appear in several tests, so they become constants in the fixture, named for the run they describe. The opening comment has to change too, since it says that each run overwrites the records. The new code needs `<sstream>` for splitting lines, and I include `<string>` and `<vector>` for the types it uses directly. Nothing outside the tests changes; each expectation rests on the declared contract or on behaviour that the existing comments describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the Docker commands mostly against a shell script named docker that the fixture puts
  * first on PATH. A test writes the script's behaviour, calls the function, then compares the
- * result or error, and sometimes the arguments and working folder the script recorded beside
- * itself. Each run overwrites those records, so they tell of the latest run. One test runs several
+ * result or error, and often the arguments and working folder of every run, which the script
+ * records beside itself. Taking the records empties them, so each look covers the runs since the
+ * one before and shows a run too many as well as a missing one. One test runs several
  * commands at once to compare their deadlines, and the last two use the machine's own client with
  * DOCKER_HOST pointed at a socket path in the temporary folder.
  */
@@ -19,6 +20,9 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_error_support.h"
 #include "common/app_error.h"
@@ -40,19 +44,53 @@
  protected:
   DockerTest() { fs::create_directories(project); }
 
-  // A docker client of our own on the search path: it records its working
-  // folder and arguments, then prints and exits as `body` says.
+  // What the script recorded, one entry for each run, oldest first.
+  using Runs = std::vector<std::string>;
+
+  // The runs the commands make, as take_runs answers them: each argument in its own brackets.
+  static constexpr const char* kUpRun = "[compose][up][-d]";
+  static constexpr const char* kDownRun = "[compose][down]";
+  static constexpr const char* kLogsRun = "[compose][logs][--tail][200][--no-color]";
+  // The format holds real tabs and stands in a single pair of brackets, which proves it reaches
+  // docker as one argument.
+  static constexpr const char* kListingRun =
+      "[compose][ps][-a][--orphans=false][--format]"
+      "[{{.ID}}\t{{.Name}}\t{{.Image}}\t{{.Status}}\t{{.State}}\t{{.Ports}}]";
+  // The look for the Compose plugin that follows a failure.
+  static constexpr const char* kPluginRun = "[compose][version]";
+  static constexpr const char* kInfoRun = "[info]";
+
+  // A docker client of our own on the search path: it adds its working folder
+  // and arguments to its records, then prints and exits as `body` says.
   void fake_docker(const std::string& body) {
     // "$0" is the path the script was started by, so the records land in tmp/bin whatever the
-    // working folder is. One argument goes on each line, which shows where one ends and the next
-    // begins.
+    // working folder is. Each run adds one line to either record; printf repeats its format for
+    // every argument, and the brackets show where one ends and the next begins.
     write_file(tmp / "bin" / "docker",
-               "#!/bin/sh\npwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" +
-                   body + "\n");
+               "#!/bin/sh\npwd >> \"$0.cwd\"\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.args\"\n" + body + "\n");
     // Without the execute bit the script could not be started as a program.
     fs::permissions(tmp / "bin" / "docker", fs::perms::owner_all);
   }
-  std::string recorded_args() { return read_file(tmp / "bin" / "docker.args"); }
+
+  // The arguments of every run since the last call of this function.
+  Runs take_runs() { return take_lines("docker.args"); }
+  // The working folder of every run since the last call of this function.
+  Runs take_folders() { return take_lines("docker.cwd"); }
+  // What take_folders answers for `count` runs in the project folder. The child may print the
+  // resolved path when the temporary folder lies behind a link, so this one is made canonical.
+  Runs in_project(std::size_t count) { return Runs(count, fs::canonical(project).string()); }
+
+  // The lines of one record, which is removed. Without a run since the last look there is no
+  // file, and so no line.
+  Runs take_lines(const char* name) {
+    const fs::path file = tmp / "bin" / name;
+    if (!fs::exists(file)) return {};
+    std::istringstream text(read_file(file));
+    fs::remove(file);
+    Runs lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   // tmp must be declared before project and path, since members are initialised in declaration
   // order and both are built from it.
@@ -69,26 +107,21 @@
     std::function<void()> call;
     std::string args;
   };
-  // The listing format is expected on a single line with real tabs in it, which proves it reaches
-  // docker as one argument.
   const Case cases[] = {
-      {[&] { docker_compose_up(project.string()); }, "compose\nup\n-d\n"},
-      {[&] { docker_compose_down(project.string()); }, "compose\ndown\n"},
-      {[&] { docker_compose_logs(project.string()); }, "compose\nlogs\n--tail\n200\n--no-color\n"},
-      {[&] { list_docker_containers(project.string()); },
-       "compose\nps\n-a\n--orphans=false\n--format\n"
-       "{{.ID}}\t{{.Name}}\t{{.Image}}\t{{.Status}}\t{{.State}}\t{{.Ports}}\n"},
+      {[&] { docker_compose_up(project.string()); }, kUpRun},
+      {[&] { docker_compose_down(project.string()); }, kDownRun},
+      {[&] { docker_compose_logs(project.string()); }, kLogsRun},
+      {[&] { list_docker_containers(project.string()); }, kListingRun},
   };
   for (const auto& c : cases) {
     c.call();
-    EXPECT_EQ(recorded_args(), c.args);
-    // The child may print the resolved path when the temporary folder lies behind a link, so the
-    // expected one is made canonical.
-    EXPECT_EQ(read_file(tmp / "bin" / "docker.cwd"), fs::canonical(project).string() + "\n");
+    // A single entry: a command that succeeds runs docker once and asks nothing further.
+    EXPECT_EQ(take_runs(), Runs{c.args});
+    EXPECT_EQ(take_folders(), in_project(1));
   }
   EXPECT_TRUE(check_docker_status());
   // The status check is not tied to a project: it runs "docker info" with no "compose" before it.
-  EXPECT_EQ(recorded_args(), "info\n");
+  EXPECT_EQ(take_runs(), Runs{kInfoRun});
 }
 
 TEST_F(DockerTest, SuccessJoinsOutputThenErrorWithNothingBetween) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(docker_compose_up(project.string()), "started\nContainer web  Started");
   fake_docker("printf 'only error' >&2");
   EXPECT_EQ(docker_compose_down(project.string()), "only error");
+  // Text on standard error is no failure by itself, so nothing looks for the plugin.
+  EXPECT_EQ(take_runs(), (Runs{kUpRun, kDownRun}));
 }
 
 TEST_F(DockerTest, FailingUpOrDownCarriesDockersErrorTextUnchanged) {
@@ -110,12 +145,17 @@
   // The spaces and line feed survive, and "out" is absent because the error is built from standard
   // error alone.
   EXPECT_EQ(up.text(), " no such service \n");
+  // The command comes first and the look for the plugin second, both in the project folder.
+  EXPECT_EQ(take_runs(), (Runs{kUpRun, kPluginRun}));
+  EXPECT_EQ(take_folders(), in_project(2));
 
   // A docker that fails silently gives an empty error text; no other wording is put in its place.
   fake_docker(plugin + "exit 1");
   AppError down = thrown_error([&] { docker_compose_down(project.string()); });
   EXPECT_EQ(down.kind(), AppError::Kind::Other);
   EXPECT_EQ(down.text(), "");
+  EXPECT_EQ(take_runs(), (Runs{kDownRun, kPluginRun}));
+  EXPECT_EQ(take_folders(), in_project(2));
 }
 
 // Without the Compose plugin, docker prints its own usage text for "compose".
@@ -130,9 +170,10 @@
               "Docker Compose is not installed: this docker client has no \"compose\" command "
               "(install the Docker Compose plugin, docker-compose-plugin)");
   }
-  // The last run on record is the version query that followed the failed "down", so the plugin was
-  // asked after the failure.
-  EXPECT_EQ(recorded_args(), "compose\nversion\n");
+  // Each failure is followed by a version query of its own: the second command does not rely on
+  // the answer the first one got.
+  EXPECT_EQ(take_runs(), (Runs{kUpRun, kPluginRun, kDownRun, kPluginRun}));
+  EXPECT_EQ(take_folders(), in_project(4));
 }
 
 TEST_F(DockerTest, LogsAreReturnedWhateverTheExitStatus) {
@@ -140,6 +181,8 @@
   // still returned.
   fake_docker("printf 'web | line\\n'; printf 'partial' >&2; exit 1");
   EXPECT_EQ(docker_compose_logs(project.string()), "web | line\npartial");
+  // With the status ignored there is no failure to explain, so the plugin is not asked about.
+  EXPECT_EQ(take_runs(), Runs{kLogsRun});
 }
 
 TEST_F(DockerTest, ListingKeepsFieldsAsPrintedAndSkipsShortLines) {
@@ -193,20 +236,21 @@
     std::string said;            // docker's error output, for "info" and every compose command
     bool info_fails;             // "docker info" exits 1 too
     bool plugin;                 // "docker compose version" succeeds
-    std::string error;           // of the listing and of up
+    bool asked;                  // "docker compose version" is run after the failed command
+    std::string error;           // of the listing, of up and of down
     std::optional<bool> status;  // check_docker_status, none: its error is `error`
   };
   // For the refused and not-running rows the daemon's message decides before the plugin is asked
-  // about. In the last two rows "docker info" succeeds, so the status is true although Compose
-  // commands fail. The last error keeps the line feed the script prints, since docker's text is
-  // passed on unchanged.
+  // about, so `asked` is false there. In the last two rows "docker info" succeeds, so the status
+  // is true although Compose commands fail. The last error keeps the line feed the script prints,
+  // since docker's text is passed on unchanged.
   const std::vector<Case> cases = {
-      {"refused", refused_old, true, true, std::string(kDockerRefused), std::nullopt},
-      {"refused, newer client", refused_new, true, true, std::string(kDockerRefused), std::nullopt},
-      {"not running", down_old, true, true, std::string(kDockerNotRunning), false},
-      {"not running, newer client", down_new, true, true, std::string(kDockerNotRunning), false},
-      {"no Compose plugin", "docker: unknown command: docker compose", false, false, kComposeMissing, true},
-      {"anything else", "no configuration file provided: not found", false, true,
+      {"refused", refused_old, true, true, false, std::string(kDockerRefused), std::nullopt},
+      {"refused, newer client", refused_new, true, true, false, std::string(kDockerRefused), std::nullopt},
+      {"not running", down_old, true, true, false, std::string(kDockerNotRunning), false},
+      {"not running, newer client", down_new, true, true, false, std::string(kDockerNotRunning), false},
+      {"no Compose plugin", "docker: unknown command: docker compose", false, false, true, kComposeMissing, true},
+      {"anything else", "no configuration file provided: not found", false, true, true,
        "no configuration file provided: not found\n", true},
   };
   for (const Case& c : cases) {
@@ -217,15 +261,31 @@
     fake_docker("said() { printf '%s\\n' '" + c.said + "' >&2; exit 1; }\n" + "[ \"$1\" = info ] && { " +
                 (c.info_fails ? "echo 'Server:'; said" : "exit 0") + "; }\n" + "[ \"$2\" = version ] && " +
                 (c.plugin ? "exit 0" : "said") + "\nsaid");
-    EXPECT_EQ(dovrin_test::error_text([&] { list_docker_containers(project.string()); }), c.error) << c.name;
-    EXPECT_EQ(dovrin_test::error_text([&] { docker_compose_up(project.string()); }), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    // The failed command, then the look for the plugin where the row expects one.
+    const auto runs_after = [&](const char* failed) {
+      Runs runs{failed};
+      if (c.asked) runs.push_back(kPluginRun);
+      return runs;
+    };
+    EXPECT_EQ(dovrin_test::error_text([&] { list_docker_containers(project.string()); }), c.error);
+    EXPECT_EQ(take_runs(), runs_after(kListingRun));
+    EXPECT_EQ(dovrin_test::error_text([&] { docker_compose_up(project.string()); }), c.error);
+    EXPECT_EQ(take_runs(), runs_after(kUpRun));
+    EXPECT_EQ(dovrin_test::error_text([&] { docker_compose_down(project.string()); }), c.error);
+    EXPECT_EQ(take_runs(), runs_after(kDownRun));
+    // The logs are whatever docker printed, so they show its own words where the others throw.
+    EXPECT_EQ(docker_compose_logs(project.string()), c.said + "\n");
+    EXPECT_EQ(take_runs(), Runs{kLogsRun});
     // No status in the table means the call must throw: a refusal is reported, while a daemon that
     // is not running is a plain false.
     if (c.status) {
-      EXPECT_EQ(check_docker_status(), *c.status) << c.name;
+      EXPECT_EQ(check_docker_status(), *c.status);
     } else {
-      EXPECT_EQ(dovrin_test::error_text([] { check_docker_status(); }), c.error) << c.name;
+      EXPECT_EQ(dovrin_test::error_text([] { check_docker_status(); }), c.error);
     }
+    // Whatever "docker info" answers, the status check asks nothing else.
+    EXPECT_EQ(take_runs(), Runs{kInfoRun});
   }
 }
 
@@ -316,10 +376,12 @@
 TEST_F(DockerTest, AMissingProjectFolderIsAnInputOutputError) {
   // The client itself can be started, so the error comes from the folder that does not exist.
   fake_docker("exit 0");
-  for (const auto& call : {docker_compose_logs, docker_compose_up}) {
+  for (const auto& call : {docker_compose_logs, docker_compose_up, docker_compose_down}) {
     EXPECT_EQ(thrown_error([&] { call((tmp / "gone").string()); }).kind(), AppError::Kind::Io);
   }
   EXPECT_EQ(thrown_error([&] { list_docker_containers((tmp / "gone").string()); }).kind(), AppError::Kind::Io);
+  // Nor was docker run in some other folder instead.
+  EXPECT_EQ(take_runs(), Runs{});
 }
 
 // The machine's own docker client (when installed) with no daemon to reach:
